The Morse decoder's noise floor gets stuck at zero after a single zero-magnitude or non-finite envelope sample. From then on the threshold ignores the background level, so a station over strong noise may stay undecoded for good. The floor should recover after exact silence, and a non-finite sample should not lower it. Non-finite samples must still count as silence, and cleanly keyed signals should decode as before.

The floor follows the envelope by growing 0.1 % per envelope sample and dropping at once to any smaller magnitude. Growth by multiplication works from any positive value but not from zero, because `0 * 1.001` is still 0. A non-finite magnitude is replaced by 0.0, which keeps it from spoiling `peak_`, but the same 0.0 then passes `mag < floor_` and pins `floor_` instead. An exact zero from a gap in the stream does the same, with no broken sample involved.

The effect shows in `threshold`. Take marks of magnitude 1.0 over a background of 0.6, with the peak near 0.996 during a mark. With a healthy floor of about 0.6, the threshold for leaving a mark is about 0.8, so the background reads as off. After one NaN, the present code has a floor of 0 and a threshold of about 0.498. The background at 0.6 then stays above it, and since the peak only decays towards the background, the gap is never detected. No later sample can repair this, because nothing lifts the floor off zero.

The two causes need slightly different treatment. A non-finite sample says nothing about the background, so I leave the floor untouched for it: in the example it stays near 0.6 and the next gap is read correctly. A real zero is a valid measurement and should still pull the floor down, but the following rise has to start from something positive. I let it start from 0.001 of the peak. In the example that is about 0.001, and the floor needs roughly 5300 envelope samples to pass 0.204, where the threshold clears 0.6 again. At 1500 envelope samples per second that is about three and a half seconds. A fixed absolute minimum would depend on receive level, and ignoring zeros altogether would lose the true floor of a clean signal.

For clean keying with zeros in the gaps, the floor still becomes 0 in every gap, because the smaller of the risen floor and the magnitude wins. At the start of the next mark it is 0.001 of the peak, which moves the leaving threshold from 0.498 to about 0.4985 at a peak of 0.996. That should not matter for ordinary keying. When the floor is already above that share of the peak, the finite-sample calculation gives the same result as today. A non-finite sample keeps `mag` at 0.0, and the threshold is never negative, so `on` stays false for it. If such samples come first, the floor simply keeps its large starting value until a finite one arrives.

A test should key a short text over a background of 0.6, insert one NaN envelope sample, and expect the text after it to decode. A second test should insert an exact zero, allow several seconds of keying for recovery, and then check the text. Clean keying with zero gaps, and blocks made only of non-finite samples, deserve a check too. The process interface keeps its shape; callers only notice characters that were previously lost.

@@ -6,17 +6,35 @@
 
 namespace cw {
 
+namespace {
+
+// The floor rises by a factor, which leads nowhere from zero: after exact
+// silence the rise starts at this share of the peak. It is small enough to
+// leave the threshold of a clean signal practically where it was.
+constexpr double leastFloorShare = 0.001;
+
+// The floor after one more finite envelope sample: it rises slowly and drops
+// at once to a smaller magnitude, down to zero in exact silence.
+double followFloor(double floor, double peak, double mag) {
+    const double risen = std::max(floor * 1.001, peak * leastFloorShare);
+    return std::min(risen, mag);
+}
+
+} // namespace
+
 std::string cwDecoder::process(const buff<std::complex<float>>& block) {
     std::string out;
     int d = dot();
     for (size_t i = 0; i < block.count; i += envelopeStep) {
         double mag = std::abs(block[i]);
-        if (!std::isfinite(mag)) mag = 0.0; // a broken sample must not pin the peak for good
+        // A broken sample counts as silence, but it must not pin the peak
+        // for good, and it says nothing about the floor.
+        const bool broken = !std::isfinite(mag);
+        if (broken) mag = 0.0;
 
-        floor_ *= 1.001;
         peak_ *= 0.999;
         if (mag > peak_) peak_ += (mag - peak_) * 0.2;
-        if (mag < floor_) floor_ = mag;
+        if (!broken) floor_ = followFloor(floor_, peak_, mag);
 
         const double threshold = raw_ ? peak_ - (peak_ - floor_) * 0.5 : peak_ - (peak_ - floor_) / 3;
         const bool on = mag > threshold;
